When a board effect looks up a chip from a square that leads to no chip, the run-time error carries just the runtime's general text, for example "Type mismatch". An error that no handler takes shows its message and ends the program, so that text is all anyone has to go on. It does not say which effect failed, which variable was wrong or what the variable held. For blink_Timer, blinker, Timer6_Timer and Timer7_Timer, the message should give all three after the runtime's text. The error number must stay the same, because handlers and scripts may rely on it.

The effects find their chips by converting a forms::Value to a 16-bit square number and passing it to Chip. blink_Timer does this with BlinkChip, blinker with its local square, and Timer6_Timer and Timer7_Timer each with TravelOrigin and TravelTarget. Two things can fail in such an expression. The conversion can raise an error, because the value holds text that is no number or a number outside the 16-bit range, or the chip array can have no element at that index, which raises error 9. In both cases the RuntimeError carries the general message for its number and nothing about the place.

That matters because of what happens next. Application::deliver shows the message of an error that no handler took and then ends the program. The state that caused the failure is gone by then, so the message has to carry it. The values involved start empty, and an empty value converts to 0, so a square that was never set is the most likely cause. A general subscript error does not distinguish that case from a wrong square number.

The two travelling timers are the most awkward. Each looks up both chips inside one call to heading_between, so an error there could come from either variable. C++ also leaves the order in which the arguments are evaluated unspecified, so when both are bad, which one fails first depends on the compiler. Looking up the origin in its own statement before the target makes the reported variable predictable.

I add a small helper, effect_chip, to the unnamed namespace. It performs the same conversion and the same Chip call, catches forms::RuntimeError, and throws a new RuntimeError with the same number and a longer description. The description starts with the runtime's own text and continues in brackets with the effect, the variable and what it holds. A second helper, travel_heading, does the two lookups for both timers, so the variable names are written in one place. All of this stays local to the source file, and the class declaration needs nothing new.

One alternative is to swallow the error with forms::resume_next and skip the tick. I decide against it: the effect would then silently do nothing, and a caller that expects error 9 or 13 would no longer get it. Another is to test the square against fixed bounds before the lookup. That would duplicate knowledge the form's layout already holds, and it would still miss text that cannot be converted. Catching the real error covers both failures without a second rule about which squares exist.

Take BlinkChip holding the text "x". At present blink_Timer raises error 13 with "Type mismatch" and nothing more. With the helper it still raises error 13, and the message reads: Type mismatch (blink_Timer: BlinkChip is "x"). The quotes show that the variable holds text, which a bare x would leave unclear. In the same way, the text "70" is distinguishable from the number 70.

Take blinker next. Its square is a fresh forms::Value, so it is empty and the lookup asks for Chip(0). Assuming the array has no element 0, the present code raises error 9 with the general subscript text. The new code raises error 9 with that text followed by (blinker: square is empty). Saying "empty" is deliberate: to_text gives an empty string for such a value, which would leave a hole in the sentence, and printing 0 would hide that nothing was ever assigned. blinker still switches the blink timer off before the lookup, so that side effect stays where it is even when the lookup fails.

The catch is limited to forms::RuntimeError. EndProgram is a separate type that must unwind every frame, and it passes through untouched. One less obvious case is that touching a control of an unloaded window loads the window first. A run-time error raised during that load would also receive the bracketed text. I accept that, because the original description and number are preserved, and the added part still says truthfully what was being looked up and with what value.

When the lookup succeeds, the behaviour is the same as now. blink_Timer still gets its chip before it paints anything black or advances BlinkCount, so a failed lookup leaves both alone as it does today. Timer6_Timer still returns early when heading.dx is 0, and Timer7_Timer still moves the label when heading.dy is negative. The travelling step behind them probably looks the target up once more, but by then the timer handler has already resolved the same square, so I leave that step alone.

Tests should pin down the number and the message together. One should set BlinkChip to text and expect number 13 with blink_Timer, BlinkChip and the quoted text in the description. One should call Timer6_Timer with both travel variables set to text and expect TravelOrigin to be named, and another should give it a valid origin and a bad target and expect TravelTarget. Timer7_Timer deserves the same check, so that its message carries its own name. A test of valid squares should confirm that the blink and the travelling label behave as before. Any existing check that compares the complete message of such an error, and not its number, would still have to be looked at.

@@ -1,9 +1,11 @@
 // The board's effects: a blinking chip, a flashing and a travelling label, a colour restore.
 // They are complete, and nothing starts them.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "board/chip_colours.h"
+#include "forms/errors.h"
 #include "forms/value.h"
 #include "game/program.h"
 
@@ -30,11 +32,49 @@
     return {dx, dy};
 }
 
+// What a variable holds, for a message: text in quotes, and an empty value as such.
+std::string held_text(const forms::Value& value)
+{
+    if (value.is_empty()) return "empty";
+    if (value.kind() == forms::Value::Kind::String) return "\"" + value.to_text() + "\"";
+    return value.to_text();
+}
+
+// The chip on the square that a variable of the effect holds. When the value leads to no chip,
+// the run-time error keeps its number, and its message goes on to name the effect, the variable
+// and what it holds: an error that no handler takes ends the program with that message.
+forms::Control& effect_chip(PelornsWindow& window, std::string_view effect, std::string_view variable,
+                            const forms::Value& square)
+{
+    try {
+        return window.Chip(square.to_int16());
+    } catch (const forms::RuntimeError& e) {
+        std::string message = e.description();
+        message += " (";
+        message += effect;
+        message += ": ";
+        message += variable;
+        message += " is ";
+        message += held_text(square);
+        message += ")";
+        throw forms::RuntimeError(e.number(), message);
+    }
+}
+
+// The travelling label's heading; the origin is looked up first, so its error is the one reported
+// when both squares are wrong.
+Heading travel_heading(PelornsWindow& window, std::string_view effect)
+{
+    const forms::Control& origin = effect_chip(window, effect, "TravelOrigin", window.TravelOrigin);
+    const forms::Control& target = effect_chip(window, effect, "TravelTarget", window.TravelTarget);
+    return heading_between(origin, target);
+}
+
 }  // namespace
 
 void PelornsWindow::blink_Timer()
 {
-    forms::Control& chip = Chip(BlinkChip.to_int16());
+    forms::Control& chip = effect_chip(*this, "blink_Timer", "BlinkChip", BlinkChip);
     chip.set_back_color(kBlack);
     BlinkCount = BlinkCount + 1;
     if (BlinkCount >= 3) {
@@ -58,13 +98,13 @@
 {
     ctl("blink").set_enabled(false);
     forms::Value square;
-    forms::Control& chip = Chip(square.to_int16());
+    forms::Control& chip = effect_chip(*this, "blinker", "square", square);
     if (const auto colour = chip_colour(chip.tag())) chip.set_back_color(*colour);
 }
 
 void PelornsWindow::Timer6_Timer()
 {
-    const Heading heading = heading_between(Chip(TravelOrigin.to_int16()), Chip(TravelTarget.to_int16()));
+    const Heading heading = travel_heading(*this, "Timer6_Timer");
     if (heading.dx == 0) return;
     // The upward right heading hands its arrival to the other timer's switch.
     travel_chp_label(heading.dx, heading.dy, heading.dx > 0 && heading.dy < 0 ? "Timer7" : "Timer6");
@@ -72,7 +112,7 @@
 
 void PelornsWindow::Timer7_Timer()
 {
-    const Heading heading = heading_between(Chip(TravelOrigin.to_int16()), Chip(TravelTarget.to_int16()));
+    const Heading heading = travel_heading(*this, "Timer7_Timer");
     if (heading.dy < 0) travel_chp_label(heading.dx, heading.dy, "Timer7");
 }
 
